When the scan for links that escape an unpacked tree finds one, it gives only the link's own path, so a failing test does not show where the link leads. Each reported link should also give its stored target and the resolved location, or why resolution failed.

links_leaving pushes only `it->path().string()` for a link that it judges to be leaving. The tests compare the returned vector with an empty one, so these strings matter exactly when a comparison fails, and then the path alone is a thin diagnosis. The condition joins three causes, namely a set `ec`, an empty `rel` and a `rel` that starts with "..", and the reported string does not tell them apart.

Take the root /t/dest with a link `up` whose stored target is ../outside, where /t/outside exists. Today the entry is "/t/dest/up". With the change it is "/t/dest/up -> ../outside (resolves to /t/outside)". For a link `loop` that points at itself, resolution fails, and today's entry is just "/t/dest/loop". The new entry is "/t/dest/loop -> loop (unresolvable: ...)", with the system's message for the error in place of the dots.

I want both the stored target and the resolved path, because a target that passes through another link can look harmless as text and still end up outside. The return type stays a vector of strings, since a richer struct would force the header and the comparisons in the tests to change. The condition stays as it is, so the same links are reported and an empty result remains empty. Only the text of a reported entry differs, which would matter to a caller that matched the bare path; the tests I know of expect no entries at all.

The formatting goes into a small helper, which takes the resolution's `ec` as an argument and must run before `ec.clear()`. Reading the stored target needs its own error code, so that a failed read neither throws nor hides the reason why resolution failed; in that case a question mark stands in for the target. A direct test should pin down one link that resolves outside the root and one self-referencing link, without fixing the wording of the system message, because that depends on the platform.

@@ -13,6 +13,21 @@
 std::string ups(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "../";
+  return out;
+}
+
+// Describes a leaving link for a failing test: "/t/dest/up -> ../outside (resolves to /t/outside)".
+// When following the link failed, the brackets hold the reason from `resolve_ec` instead.
+std::string describe_link(const std::filesystem::path& link, const std::filesystem::path& resolved,
+                          const std::error_code& resolve_ec) {
+  std::error_code read_ec;
+  const std::filesystem::path stored = std::filesystem::read_symlink(link, read_ec);
+  std::string out = link.string() + " -> " + (read_ec ? std::string("?") : stored.string());
+  if (resolve_ec) {
+    out += " (unresolvable: " + resolve_ec.message() + ")";
+  } else {
+    out += " (resolves to " + resolved.string() + ")";
+  }
   return out;
 }
 
@@ -76,7 +91,9 @@
     const fs::path rel = target.lexically_relative(top);
     // An unresolvable target, one with no relative path to the root, or one starting with ".."
     // counts as leaving. For example, root /t/dest and target /t/outside give "../outside".
-    if (ec || rel.empty() || *rel.begin() == "..") out.push_back(it->path().string());
+    if (ec || rel.empty() || *rel.begin() == "..") {
+      out.push_back(describe_link(it->path(), target, ec));
+    }
     // Cleared so that a failed resolution does not end the walk at the loop test.
     ec.clear();
   }
